The round-trip tests for level files can miss a fault in moving blocks. When the whole level set is decoded and compared with its sources, only the number of path points in each block is checked, so wrong coordinates or durations pass unnoticed. The test for values that no double can hold checks only that the file recompiles to the same bytes, which also succeeds if the parser has already rounded the value.

Please have the tests compare the stored path point values, also for the small two-level fixture, and name the level, block and point that differ.

The whole-set test decodes the encoded file and walks both level sets side by side. For each block it compares `kind`, `material`, `x` and `z`, but of the path it compares only `path.size()`. A `PathPoint` has three `Ext80` fields, `x`, `z` and `duration`, and none of them is looked at. So the comparison that exists because equal bytes alone would not show a lost field leaves out a good part of what the file stores for a moving block.

The byte comparison does not close that gap. Suppose the decoder exchanged `z` and `duration`, and `FormatLevel` exchanged them back when writing the text. The recompiled bytes would equal the input, while everyone who reads a decoded `LevelSet` gets wrong paths. Take a point with `x` -30, `z` 20 and `duration` 0.25 in a path of two points. If it decodes with `z` 0.25 and `duration` 20, the present expression sees 2 == 2 for the sizes and passes. Comparing the fields gives false for `p.z == q.z`, and the message names the level, the block and the path point.

The test for odd values has a related weakness. It parses `raw:3fff:8000000000000001`, encodes the result and checks that `Recompile(file)` equals `file`. If the parser dropped the lowest bit, the point would hold exactly 1.0, the file would hold 1.0, and recompiling would return the same 1.0. The literal `FormatReal` check does not help, because it builds its `Ext80` directly and never goes through the parser. I therefore want the parsed bits pinned: significand `0x8000000000000001` with sign-exponent word `0x3FFF` for `z`, and `0xC000000000000000` with `0x7FFF` for `duration`. A parser that rounded would then fail on `z`.

Three tests need the same field-by-field comparison, so I move the existing loop into a helper, `ExpectSameBlocks`, and extend it with the path points. Adding a nested loop only to the whole-set test would be shorter, but the odd-value test has the most demanding path point and would still never look at the decoded one. The helper keeps the block expression and its message as they are, so no present check is weakened. Titles, source names and line numbers stay out of it, since the level file does not store them.

The comparison has to use `Ext80` equality and not `ToDouble`. Converting would turn the value 1 + 2^-63 into 1.0 and hide exactly the loss in question, and a NaN converted to double is not equal to itself, so a correct file would fail. `Ext80` compares its two integer fields, so a NaN with the same bits is equal and a negative zero differs from a positive one.

Differing sizes need care, because the loops index both sides with the same number. The level count and the block count stay fatal assertions. Inside a helper a fatal assertion returns only from the helper, which is acceptable because each call is the last use of the decoded set in its test. For paths I keep the size check non-fatal and bound the loop by both sizes. A path of the wrong length is reported, the points that both sides have are still compared, and the later blocks are still visited, as they are today.

The shipped levels are data that people change, so the path check should not depend on them containing a moving block. A short test that decodes the encoded `kTwoLevels` fixture and compares it with a fresh parse covers this with fixed input. The fixture probably has a path on its first block, which is the case that matters, and its second level also exercises the offset table.

In the odd-value test I assert that there is one level, one block and one path point before I take a reference to the point, so a parser fault fails cleanly instead of indexing an empty vector. No new include is needed: `PathPoint`, `Block` and `LevelSet` come with the level headers, and the decoder is already called in the same way. Nothing outside the tests has to change, and correct code should pass all the added checks.

@@ -28,6 +28,29 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseLevelText(text, "fixture.lvl", set, errors)) << (errors.empty() ? "" : errors[0]);
     return set;
+}
+
+// Compares all that the file stores about the blocks, path points included, bit for bit. Titles,
+// source names and line numbers are left out because the file does not store them.
+void ExpectSameBlocks(const LevelSet& got, const LevelSet& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        // Must stop here on a mismatch, as the loop below indexes both lists by the same number.
+        ASSERT_EQ(got[n].blocks.size(), want[n].blocks.size()) << n;
+        for (size_t i = 0; i < want[n].blocks.size(); ++i) {
+            const Block& a = want[n].blocks[i];
+            const Block& b = got[n].blocks[i];
+            EXPECT_TRUE(a.kind == b.kind && a.material == b.material && a.x == b.x && a.z == b.z &&
+                        a.path.size() == b.path.size())
+                << "level " << n + 1 << " block " << i + 1;
+            for (size_t k = 0; k < a.path.size() && k < b.path.size(); ++k) {
+                const PathPoint& p = a.path[k];
+                const PathPoint& q = b.path[k];
+                EXPECT_TRUE(p.x == q.x && p.z == q.z && p.duration == q.duration)
+                    << "level " << n + 1 << " block " << i + 1 << " path point " << k + 1;
+            }
+        }
+    }
 }
 
 // Takes a file through every stage: decode, format as text, parse, encode. Levels are formatted
@@ -161,18 +184,7 @@
     LevelSet decoded;
     std::string error;
     ASSERT_TRUE(DecodeLevelFile(file, decoded, error));
-    ASSERT_EQ(decoded.size(), set.size());
-    for (size_t n = 0; n < set.size(); ++n) {
-        // Must stop here on a mismatch, as the loop below indexes both lists by the same number.
-        ASSERT_EQ(decoded[n].blocks.size(), set[n].blocks.size()) << n;
-        for (size_t i = 0; i < set[n].blocks.size(); ++i) {
-            const Block& a = set[n].blocks[i];
-            const Block& b = decoded[n].blocks[i];
-            EXPECT_TRUE(a.kind == b.kind && a.material == b.material && a.x == b.x && a.z == b.z &&
-                        a.path.size() == b.path.size())
-                << "level " << n + 1 << " block " << i + 1;
-        }
-    }
+    ExpectSameBlocks(decoded, set);
 }
 
 // Kind 7 and material -3 pass through unchanged, since ranges are a matter for CheckLevel and not
@@ -182,9 +194,27 @@
     LevelSet set = Parse("block 7 -3 0.1 1e-310\npath -0 raw:3fff:8000000000000001 raw:7fff:c000000000000000\n");
     const std::vector<uint8_t> file = EncodeLevelFile(set);
     EXPECT_EQ(Recompile(file), file);
+    // A value rounded by the parser would still recompile to the same bytes, so pin the bits too.
+    ASSERT_TRUE(set.size() == 1 && set[0].blocks.size() == 1 && set[0].blocks[0].path.size() == 1);
+    const PathPoint& point = set[0].blocks[0].path[0];
+    EXPECT_TRUE((point.z == Ext80{0x8000000000000001ull, 0x3FFF}));
+    EXPECT_TRUE((point.duration == Ext80{0xC000000000000000ull, 0x7FFF}));
+    LevelSet decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeLevelFile(file, decoded, error)) << error;
+    ExpectSameBlocks(decoded, set);
     // The text gives sign and exponent before the significand, the opposite of Ext80's own order.
     EXPECT_EQ(FormatReal(Ext80{0x8000000000000001ull, 0x3FFF}), "raw:3fff:8000000000000001");
     EXPECT_EQ(FormatReal(FromDouble(-12.25)), "-12.25");
+}
+
+// Keeps the path points checked whether or not the shipped levels have a moving block.
+TEST(LevelFile, DecoderGivesBackTheBlocksOfTheSource) {
+    const LevelSet set = Parse(kTwoLevels);
+    LevelSet decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeLevelFile(EncodeLevelFile(set), decoded, error)) << error;
+    ExpectSameBlocks(decoded, set);
 }
 
 TEST(LevelFile, DecoderRejectsDamagedFiles) {
